The rule that decides how an amount is rounded is spelled out twice, once for 128-bit and once for 64-bit values. Each copy is a dense conditional expression that has to be worked out by hand. The 64-bit path also pairs each number of places with a hand-written step, while the wide path computes that step itself. Someone correcting one copy can easily miss the other, and amounts would then round differently depending on their size. Please make the rounding rule and the step size each exist once, in readable form. Results, exceptions and the constant-step 64-bit path must stay as they are.

The rounding decision sits in two functions, `RoundedQuotient` for `__int128` and `RoundToStep64` for `int64_t`. Both truncate, take the remainder, double its absolute value and compute `up` from a conditional expression that mixes the choice of `ties` with the comparison against the divisor. Both then move `q` by one in the direction of the dividend's sign. The two bodies differ only in type and in the final multiplication by `kStep`, so nothing but care keeps them in agreement.

The step size has the same problem. The `switch` in `RoundToPlaces` pairs 0 places with 10000, 1 with 1000, 2 with 100 and the remaining case with 10, while the wide path multiplies by ten in a loop from `digits` up to 4. These are two statements of one relation, 10^(4 - digits), and a mistyped literal in the `switch` would still compile. The 4 itself is a bare number both in the early return and in the loop.

This matters because `RoundToPlaces` chooses between the two copies by the size of `raw`: values strictly between -2^62 and 2^62 with non-negative `digits` take the 64-bit one, all others the wide one. If the copies drifted apart, the same half would round one way for ordinary amounts and another way near the ends of the range. Checked multiplication and division of `Currency` use `RoundQuotient` with ties to even, and the two rounding families use `RoundToPlaces` with one tie rule each, so both rules are in real use.

I put the decision into one small template, `RoundTruncated`, which receives the truncated quotient, the remainder and the divisor. It reads as three cases: below half, the quotient stands; exactly half with `Ties::kToEven` and an even quotient, it also stands; otherwise it moves one step away from zero. The sign can come from the remainder instead of the dividend. When the last case is reached, twice the remainder's absolute value is at least a positive divisor, so the remainder is not zero, and in C++ a non-zero remainder carries the dividend's sign.

The obvious alternative is to make `RoundedQuotient` itself a template and call it for both widths. I decide against that because the division would then move into a function that takes its divisor as an ordinary parameter, and the 64-bit path would depend on inlining to keep dividing by a constant. If the helper takes quotient and remainder instead, each caller keeps its own division, and the 64-bit function still divides by a `constexpr` step. Doing everything in `__int128` would be shorter still, but it would give up the 64-bit path that the comment above `kSafe` deliberately describes.

For the step I add a `constexpr` function, `StepOf`, holding the existing loop, and name the 4 `kRawPlaces`. The 64-bit template, now called `RoundToPlaces64`, takes the number of places as its parameter and derives its step at compile time, so the `switch` only maps `digits` to the same number. The cast to `int64_t` is safe there, since the largest step it is instantiated with is 10000. The wide path calls `StepOf` at run time, where the clamp to -20 keeps the step at 10^24 or less, well inside `__int128`.

Take `raw` 12350 with `digits` 2 and ties to even. Today `q` is 123 and `r` is 50; twice the remainder equals the step of 100 and 123 is odd, so `q` becomes 124 and the answer is 12400. With the new code the half case does not keep an odd quotient, so the last return gives 124 and again 12400. For -12250 the quotient is -122 and the remainder -50. Ties to even keeps -122 and answers -12200, while `kAwayFromZero` gives -123 and -12300, both before and after.

Other edges hold as well. A divisor of 1 leaves remainder 0, which is below half, so the quotient stands under either rule. The parity test compares `q % 2` with zero, so a remainder of -1 for a negative odd quotient counts as odd, as it does today. With `digits` at -20, every `int64_t` is far below half of 10^24 and rounds to 0.

Since no result should change, tests should pin behaviour and not structure. I would check values just below, at and just above a half for 0 to 3 places, with both signs, both `Ties` values and both even and odd quotients. The same kinds of halves should be repeated beyond 2^62 in magnitude, so that the wide path is held to the same answers as the 64-bit one. A few negative `digits` would cover the steps that only `StepOf` at run time produces.

@@ -12,27 +12,38 @@
 namespace {
 
 constexpr int kMaxDigits = 20;
+constexpr int kRawPlaces = 4;  // amounts are held in ten-thousandths
+
+// The step between neighbouring amounts of `digits` places, in ten-thousandths:
+// 10^(kRawPlaces - digits), at most 10^24 for digits >= -kMaxDigits.
+constexpr __int128 StepOf(int digits) {
+  __int128 step = 1;
+  for (int i = digits; i < kRawPlaces; ++i) step *= 10;
+  return step;
+}
+
+// The one rounding rule: q and r are quotient and remainder of a division by d > 0, cut towards
+// zero; the answer is q, or its neighbour away from zero where `ties` asks for it. A remainder of
+// half or more is never 0, so its sign is the sign of the dividend.
+template <typename Int>
+constexpr Int RoundTruncated(Int q, Int r, Int d, Ties ties) {
+  const Int twice = (r < 0 ? -r : r) * 2;
+  if (twice < d) return q;
+  if (twice == d && ties == Ties::kToEven && q % 2 == 0) return q;
+  return r < 0 ? q - 1 : q + 1;
+}
 
 // The whole quotient of n / d (d > 0) rounded by `ties`; no range check.
 __int128 RoundedQuotient(__int128 n, __int128 d, Ties ties) {
-  __int128 q = n / d;
-  const __int128 r = n % d;
-  const __int128 twice = (r < 0 ? -r : r) * 2;
-  const bool up = ties == Ties::kToEven ? (twice > d || (twice == d && q % 2 != 0)) : twice >= d;
-  if (up) q += n < 0 ? -1 : 1;
-  return q;
+  return RoundTruncated(n / d, n % d, d, ties);
 }
 
-// raw rounded to a multiple of kStep by `ties`, in 64 bits: the caller keeps raw far enough from
+// raw rounded to kDigits places by `ties`, in 64 bits: the caller keeps raw far enough from
 // the ends of the range that neither the rounding nor the product can leave it.
-template <int64_t kStep>
-int64_t RoundToStep64(int64_t raw, Ties ties) {
-  int64_t q = raw / kStep;
-  const int64_t r = raw % kStep;
-  const int64_t twice = (r < 0 ? -r : r) * 2;
-  const bool up = ties == Ties::kToEven ? (twice > kStep || (twice == kStep && q % 2 != 0)) : twice >= kStep;
-  if (up) q += raw < 0 ? -1 : 1;
-  return q * kStep;
+template <int kDigits>
+int64_t RoundToPlaces64(int64_t raw, Ties ties) {
+  constexpr int64_t kStep = static_cast<int64_t>(StepOf(kDigits));
+  return RoundTruncated(raw / kStep, raw % kStep, kStep, ties) * kStep;
 }
 
 int64_t CheckedInt64(__int128 value) {
@@ -56,23 +67,22 @@
 
 int64_t RoundToPlaces(int64_t raw, int digits, Ties ties) {
   digits = std::clamp(digits, -kMaxDigits, kMaxDigits);
-  if (digits >= 4) return raw;
+  if (digits >= kRawPlaces) return raw;
   // The usual places of amounts, with constant steps: the same quotient in 64 bits.
   constexpr int64_t kSafe = int64_t{1} << 62;
   if (digits >= 0 && raw > -kSafe && raw < kSafe) {
     switch (digits) {
       case 0:
-        return RoundToStep64<10000>(raw, ties);
+        return RoundToPlaces64<0>(raw, ties);
       case 1:
-        return RoundToStep64<1000>(raw, ties);
+        return RoundToPlaces64<1>(raw, ties);
       case 2:
-        return RoundToStep64<100>(raw, ties);
+        return RoundToPlaces64<2>(raw, ties);
       default:
-        return RoundToStep64<10>(raw, ties);
+        return RoundToPlaces64<3>(raw, ties);
     }
   }
-  __int128 step = 1;  // at most 10^24
-  for (int i = digits; i < 4; ++i) step *= 10;
+  const __int128 step = StepOf(digits);
   return CheckedInt64(RoundedQuotient(raw, step, ties) * step);
 }
 
